The tests of saving a graph cover failure only for a missing folder. Nothing there checks that writing the samples as CSV reports failure when the device runs out of room partway, so a truncated file could pass as a good save unnoticed. Pin down that a CSV cut short counts as failed, while one that just fits succeeds, with messages telling how much room there was.

The save test ends by pointing `view.fileAnswer` at `missing/run.csv` and expecting two questions, one per failed file. In that case the folder does not exist, so the failure most likely comes from opening the file, before any sample is written. The other way a save goes wrong is a device that opens properly and then takes only part of the text, as a full disk does. `WriteGraphCsv` promises to return false when the device would not take it all, and the missing-folder case probably never reaches that promise.

I want to test `WriteGraphCsv` directly instead of going through `session.graph.Save`. Save opens its files by name, and making a real file run out of room from a test is neither portable nor predictable. The function takes any `QIODevice`, so a small device with a fixed number of free bytes gives exact control. `LimitedDevice` accepts what fits, counts it, and answers -1 once it has no room left for a non-empty write. A write that only partly fits returns the smaller count, which is the case a careless check for a negative result would miss.

I do not want to write the CSV's length into the test, because that would tie this case to the header text and number formats, which are not its concern. A first run into a device with 100000 bytes of room must succeed, and `Taken()` then gives the full length. A second device with exactly that much room must succeed too, so the test also rejects an implementation that reports failure too eagerly. The failing rooms are 0, 1, half the length and one byte less than the length. The last one matters most, since only the end of the final line is lost and the file looks almost right.

As an example, suppose the text is 120 bytes long. Rooms of 0, 1, 60 and 119 must all give false, and 120 must give true. With 119 bytes free, a single write of the whole text returns 119, which is neither negative nor complete. If the function writes line by line instead, the shortfall appears in the last write, and the expectation is the same. With the present checks, a version that ignored the result of its writes would probably still pass, because the missing folder is the only failure they try. Each expectation in the loop prints the room and the full length, so a failure names the boundary that broke.

The two samples are built by hand, one without a velocity and one with 0.25, so both the empty and the filled last column go through the writer. The sensor comes from `SensorOfLength`, and no session or simulated network is needed. The new class derives from `QIODevice`, so I include that header directly instead of relying on another one to bring it in. The existing save test keeps its expectations, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "support/Golden.h"
 #include "support/SimSession.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     sensor.WriteParameterData(Param::SensorLength, clsSensorData::SensorDataColumn, counts);
     return sensor;
 }
+
+// Takes `room` bytes and then no more, as a file on a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) { setOpenMode(QIODevice::WriteOnly); }
+    qint64 Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 fits = std::min(size, room_ - taken_);
+        taken_ += fits;
+        return fits == 0 && size > 0 ? -1 : fits;
+    }
+
+private:
+    qint64 room_;
+    qint64 taken_ = 0;
+};
 
 // Sensor 1 read, the Graph tab showing, the graph running; ticks by hand.
 class GraphSessionTest : public test::SimSessionTest {
@@ -176,3 +196,20 @@
     session.graph.Save([](QIODevice&) { return true; });
     EXPECT_EQ(view.prompter.asked.size(), 2) << "each failure is told";
 }
+
+TEST(Graph, ACsvTheDeviceCannotTakeWholeCountsAsFailed) {
+    const clsSensorData sensor = SensorOfLength(4000);
+    const std::deque<GraphSample> samples{{1, 0, 1000, 1500, std::nullopt},
+                                          {2, 30, 1030, 1500, 0.25F}};
+    LimitedDevice roomy(100000);
+    ASSERT_TRUE(WriteGraphCsv(roomy, samples, sensor));
+    const qint64 whole = roomy.Taken();
+    LimitedDevice exact(whole);
+    EXPECT_TRUE(WriteGraphCsv(exact, samples, sensor)) << "room for exactly " << whole;
+    // From nothing written to only the last byte lost.
+    for (const qint64 room : {qint64{0}, qint64{1}, whole / 2, whole - 1}) {
+        LimitedDevice full(room);
+        EXPECT_FALSE(WriteGraphCsv(full, samples, sensor))
+            << "room for " << room << " of " << whole << " bytes";
+    }
+}
